The check dialog before the tax step puts every listed payee into one read-only text box. With a long staff list, the user cannot see how many payees each situation covers, and can only look for one person by scrolling. The heading of each situation shown should give its number of payees. The user should also be able to search the listed payees by name or document number, move forwards and backwards through the matches, and see which match is current and how many there are. The list text, the saved file and the dialog's answers must stay as they are.

ShowYkyjZxfjkcTS turns the two payee lists into text with PayeeLines and hands the result to mmInfo as one plain text. After that the dialog knows only the text. The panels pnlLZRY and pnlNoZK carry fixed headings, so a list of 3 payees and a list of 300 look the same at the top. The text box is read-only and has nothing beside it for searching. The user is asked to confirm what the list says, so both gaps matter exactly when the list is long.

The number has to come from PayeeLines and not from the list's GetCount. The loop skips an entry that the list cannot supply, so the number of lines can be lower than GetCount. A heading that promises 3 payees above 2 lines would be worse than no number. I therefore give PayeeLines an int reference, set it to 0 on entry, and increment it where a line is appended. An out-parameter matches how the interfaces here return values, and the returned text keeps its meaning: empty still means that there is nothing to list.

The header cannot change with this work, so the dialog gets no new members. For the headings I give both bold labels the same object name and look the label up inside its own panel. NewHeading creates the label with the name, and ShowCount appends the number. Only a panel that stays visible gets a count, because the branch that hides a panel has no heading to complete. The fixed height of 75 for a single panel is not affected, since the heading stays on one line.

For the search I considered filtering the text box so that only matching payees remain. I reject that because the saved file is taken from this text box, so a forgotten filter would quietly write a partial list. Preventing that would mean keeping the full text somewhere else. Marking matches in place leaves the document alone, so the list stays complete on screen and in the file.

QPlainTextEdit::find would be the shortest way to search, but it treats the whole text alike. The text also contains a title and a rule for each block. Searching for 离职 would stop at the title 未享受专项附加扣除的离职人员, which is not a payee. It also gives no total. I therefore go through the text blocks myself and accept a line only if it contains 【, which PayeeLines writes into every payee line and which neither the titles nor kRule contain.

The current position can be the text cursor's line, so no separate state is needed. Typing looks for the first match at or after that line, so extending the search text does not jump away from a payee that still matches. Going forwards looks strictly after the line, and going backwards looks strictly before it. Each direction wraps at its end. If the user clicks somewhere in the list, the search simply continues from there.

Take an empty uncollected list and three departed payees: 甲 with number A1, 乙 with number B2 and 丙 with number a3. Today the heading reads 离职人员未享受专项附加扣除, and nothing tells the user that there are three. With the change it reads 离职人员未享受专项附加扣除（3人）. If the list reports three entries but cannot supply one of them, the heading says 2人 and two lines are listed.

In the same dialog the title is line 0, the rule is line 1, and the payees are on lines 2, 3 and 4. Assuming that the document types' names contain no letter a, typing a matches lines 2 and 4 because letter case is ignored. The cursor starts on line 0, so the first match is line 2 and the result reads 第1条，共2条. The next step selects line 4 with 第2条，共2条, and another step wraps to line 2. Typing 离职 gives 未找到, because only the title contains it.

An empty or blank search text needs its own answer. It clears the marks and leaves the result label empty, since 未找到 would be wrong when nothing was asked. The text is trimmed first, so a number pasted with a trailing space still matches. With a single match, stepping in either direction returns to the same line.

Enter needs care in a QDialog. A plain QLineEdit lets the Return key travel on to the dialog, which may then press a default button. Here that could answer the tax question while the user is only searching. I use a small QLineEdit subclass that handles Return and Enter itself and accepts the event, so the key never goes further. Shift with Enter goes backwards. It declares no signals, so it needs no Q_OBJECT and can live in this source file.

Two QToolButton controls offer the same steps with the mouse. I do not use NewDialogButton for them, because the existing calls pass pnl_Bottom as the parent, and whether it accepts the client area still has to be checked. QToolButton is already the type of the title bar's buttons in the base form, and QDialog does not treat it as a default button.

The find row is created after mmInfo, although it sits above it in the layout. It needs the text box anyway, and the tab order then still reaches the list before the search field. So the initial focus probably stays where it is today. The row sits in the client area's vertical layout, and the list, which has the stretch, gives up the height.

Matches are marked through extra selections, which are a display layer and not part of the document. All matching lines get a pale background and the current one a stronger tone, so it stands out although the keyboard focus is in the search field. toPlainText returns the same characters with and without marks, which is what keeps saving independent of a search.

Tests should pin down the heading number with a skipped entry, and that a title word is not found. They should also cover wrapping in both directions, the empty result for a blank text, and that mmInfo's text is identical before and after a search. One more should press Enter in the search field and check that the dialog stays open. The answers 1 and 2 need no new cases, because no code that produces them changes.

@@ -4,13 +4,22 @@
  * ShowFrmZxfjkcHintInZCGZXJ, and its result is not used. The check, ShowYkyjZxfjkcTS, asks the
  * wage manager for two payee lists, turns them into text and returns the user's answer: 1 to go on
  * with the tax step, 2 to hold it. Both read and write their settings through the same two
- * helpers, which take the month from PromptMonth.
+ * helpers, which take the month from PromptMonth. The check's dialog gives the number of payees in
+ * each situation's heading and has a find row, which marks payees in the list without changing its
+ * text.
  */
 #include "wagetax/views/zxfjkchint.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +43,9 @@
 
 constexpr const char* kRule = "======================================";
 
+// The object name of the bold heading in each situation's panel; ShowCount looks it up there.
+constexpr const char* kHeadingName = "lblHeading";
+
 // The value starts at "0", the same as the default passed to ReadString, so without a user
 // configuration the prompt is shown rather than silenced.
 std::string ReadSetting(const char* name) {
@@ -62,8 +74,10 @@
     return label;
 }
 
-// "name 【document type：number】", one payee a line.
-std::string PayeeLines(INsrItems* list) {
+// "name 【document type：number】", one payee a line. count receives the number of lines, which is
+// what the user sees, and not the list's own GetCount.
+std::string PayeeLines(INsrItems* list, int& count) {
+    count = 0;
     // An empty result means that there is nothing to list. ShowYkyjZxfjkcTS relies on this to
     // decide whether to open its dialog and which panels to hide, so no placeholder text may be
     // returned for a null or empty list.
@@ -93,8 +107,128 @@
         // payees give two lines joined by one "\r\n".
         if (!lines.empty()) lines += "\r\n";
         lines += Format("%s 【%s：%s】", xm, typeName, zzhm);
+        ++count;
     }
     return lines;
+}
+
+// The bold heading of a situation's panel, named so that ShowCount finds it.
+QLabel* NewHeading(QWidget* panel, const char* text, QColor color) {
+    auto* heading = NewLabel(panel, text, true, color);
+    heading->setObjectName(QString::fromUtf8(kHeadingName));
+    return heading;
+}
+
+// Appends the number of payees to the panel's heading. Call it once for a panel, as it adds to the
+// text that is there.
+void ShowCount(QWidget* panel, int count) {
+    if (auto* heading = panel->findChild<QLabel*>(QString::fromUtf8(kHeadingName)))
+        heading->setText(QStringLiteral("%1（%2人）").arg(heading->text()).arg(count));
+}
+
+// Where a search goes from the line of the memo's cursor. Stay keeps that line when it matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The numbers of the memo's lines that list a payee and contain the text in any letter case. Only
+// payee lines have the "【" that PayeeLines writes, so titles and rules are never found.
+QList<int> PayeeLinesWith(const QPlainTextEdit* memo, const QString& text) {
+    QList<int> found;
+    if (text.isEmpty()) return found;
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        const QString payee = line.text();
+        if (payee.contains(QStringLiteral("【")) && payee.contains(text, Qt::CaseInsensitive))
+            found.append(line.blockNumber());
+    }
+    return found;
+}
+
+// Marks every matching payee, moves the cursor to the one the step leads to and writes its place
+// into result. The marks are extra selections, so the memo's text, which is what gets saved, stays
+// as it is.
+void ShowMatch(QPlainTextEdit* memo, QLabel* result, const QString& typed, FindStep step) {
+    const QString text = typed.trimmed();
+    const QList<int> found = PayeeLinesWith(memo, text);
+    const int count = static_cast<int>(found.size());
+    if (count == 0) {
+        memo->setExtraSelections({});
+        result->setText(text.isEmpty() ? QString() : QStringLiteral("未找到"));
+        return;
+    }
+    // The starting values are the wrapped answers, kept when no match lies in the step's direction.
+    const int at = memo->textCursor().blockNumber();
+    int pick = 0;
+    if (step == FindStep::Previous) {
+        pick = count - 1;
+        for (int i = 0; i < count && found[i] < at; ++i) pick = i;
+    } else {
+        const int from = step == FindStep::Next ? at + 1 : at;
+        for (int i = count - 1; i >= 0 && found[i] >= from; --i) pick = i;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(found[i]));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(i == pick ? QColor(255, 196, 107) : QColor(255, 236, 209));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(found[pick])));
+    memo->ensureCursorVisible();
+    result->setText(QStringLiteral("第%1条，共%2条").arg(pick + 1).arg(count));
+}
+
+// Enter goes to the next match and Shift+Enter to the previous one. The key is accepted here, since
+// a QDialog that receives it may press its default button and so answer the tax question.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (onStep) onStep(e->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+    }
+};
+
+QToolButton* NewFindButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(QString::fromUtf8(text));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The row that searches the memo: the text, the place of the current match and the two steps.
+QHBoxLayout* NewFindRow(QWidget* parent, QPlainTextEdit* memo) {
+    auto* edit = new FindEdit(parent);
+    edit->setObjectName(QStringLiteral("edtFind"));
+    edit->setPlaceholderText(QStringLiteral("输入姓名或证件号码查找"));
+    edit->setClearButtonEnabled(true);
+    auto* result = new QLabel(parent);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    auto* previous = NewFindButton(parent, "btnFindPrevious", "上一个");
+    auto* next = NewFindButton(parent, "btnFindNext", "下一个");
+
+    const auto go = [edit, memo, result](FindStep step) { ShowMatch(memo, result, edit->text(), step); };
+    edit->onStep = go;
+    QObject::connect(edit, &QLineEdit::textChanged, memo, [go] { go(FindStep::Stay); });
+    QObject::connect(previous, &QToolButton::clicked, memo, [go] { go(FindStep::Previous); });
+    QObject::connect(next, &QToolButton::clicked, memo, [go] { go(FindStep::Next); });
+
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(32, 0, 32, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 }  // namespace zxfjkchint_detail
@@ -212,7 +346,7 @@
     pnlLZRY->setFixedHeight(50);
     auto* lzry = new QVBoxLayout(pnlLZRY);
     lzry->setContentsMargins(0, 0, 0, 0);
-    lzry->addWidget(zhd::NewLabel(pnlLZRY, "离职人员未享受专项附加扣除", true, orange));
+    lzry->addWidget(zhd::NewHeading(pnlLZRY, "离职人员未享受专项附加扣除", orange));
     lzry->addWidget(zhd::NewLabel(pnlLZRY,
                              "之前月份有享受，但因离职，已不继续累计专项附加扣除，造成本\n"
                              "月预填未享受，请按政策规定计算和填写扣除额。"));
@@ -221,7 +355,7 @@
     pnlNoZK->setObjectName(QStringLiteral("pnlNoZK"));
     auto* nozk = new QVBoxLayout(pnlNoZK);
     nozk->setContentsMargins(0, 0, 0, 0);
-    nozk->addWidget(zhd::NewLabel(pnlNoZK, "未采集专项附加扣除信息但享受了扣除", true, orange));
+    nozk->addWidget(zhd::NewHeading(pnlNoZK, "未采集专项附加扣除信息但享受了扣除", orange));
     nozk->addWidget(zhd::NewLabel(pnlNoZK,
                              "根据相关政策，应先采集再享受，请确认是否已采集并报\n"
                              "送，或是否已及时点击下载更新。"));
@@ -233,6 +367,8 @@
     mmInfo->setObjectName(QStringLiteral("mmInfo"));
     mmInfo->setReadOnly(true);
     mmInfo->setStyleSheet(QStringLiteral("background: rgb(244,246,249); color: rgb(51,51,51)"));
+    // The row stands above the list but is made after it, so the tab order reaches the list first.
+    area->addLayout(zhd::NewFindRow(ClientArea(), mmInfo));
     auto* content = new QHBoxLayout();
     content->setContentsMargins(32, 0, 32, 0);
     content->addWidget(mmInfo);
@@ -293,8 +429,10 @@
         if (wages->CheckZxfjkcYTJE(0, departed, uncollected) == -1) return 1;
         // The lines are built before the dialog, so no window is created when neither list has
         // anything to show.
-        const std::string departedLines = zhd::PayeeLines(departed.get());
-        const std::string uncollectedLines = zhd::PayeeLines(uncollected.get());
+        int departedCount = 0;
+        int uncollectedCount = 0;
+        const std::string departedLines = zhd::PayeeLines(departed.get(), departedCount);
+        const std::string uncollectedLines = zhd::PayeeLines(uncollected.get(), uncollectedCount);
         if (departedLines.empty() && uncollectedLines.empty()) return 1;
 
         auto dlg = std::make_unique<TFrm_YKYJZxfjkcTS>();
@@ -308,8 +446,15 @@
             text += std::string("未享受专项附加扣除的离职人员\r\n") + zhd::kRule + "\r\n" + departedLines;
         dlg->mmInfo->setPlainText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         // At least one list has lines by now, so the two panels are never both hidden.
-        if (departedLines.empty()) dlg->pnlLZRY->setVisible(false);
-        if (uncollectedLines.empty()) dlg->pnlNoZK->setVisible(false);
+        // A panel that stays gets the number of its payees in the heading.
+        if (departedLines.empty())
+            dlg->pnlLZRY->setVisible(false);
+        else
+            zhd::ShowCount(dlg->pnlLZRY, departedCount);
+        if (uncollectedLines.empty())
+            dlg->pnlNoZK->setVisible(false);
+        else
+            zhd::ShowCount(dlg->pnlNoZK, uncollectedCount);
         // Without the departed panel, 125 less its 50 gives 75. Without the other panel, 75 leaves
         // 25 for the heading above the 50 of the departed panel.
         if (departedLines.empty() || uncollectedLines.empty()) dlg->pnlTOP->setFixedHeight(75);
